Writing a shared loan to its backend row goes wrong when an optional date or the borrow request identifier is set but holds nothing usable. An invalid due date, return request date or return date still gets its column, filled with text that is no date, and a null borrow request identifier is written as if it named a request. Such a row cannot be read back as a loan when a date is bad. These values should be treated as not set, so their columns are left out. Usable values and the author must be written as today.

In `toJson`, each optional column is guarded by the optional itself: `if (dueDate)`, `if (returnRequestedAt)`, `if (returnedAt)` and `if (borrowRequestID)`. That test asks only whether the `std::optional` is engaged. It says nothing about the `QDateTime` or `QUuid` inside, and both of these Qt types have an empty state of their own. So there are two ways for a value to be absent, and the present code recognises one of them.

The second way is easy to reach. Parsing a date with `QDateTime` does not throw on failure; it returns an invalid `QDateTime`. Assigning that result to `dueDate` engages the optional, and the guard then passes. A default-constructed `QUuid` assigned to `borrowRequestID` behaves the same way. I do not know of a caller that does this, but nothing in the types prevents it, and the function that builds the row is the last place where it can be stopped.

A concrete loan shows the effect. Suppose `dueDate` is engaged and holds `QDateTime()`. The present code inserts `due_date` with whatever `wireDate` returns for an invalid date, which is probably an empty string, since that is what Qt's own formatting gives. With the new code the guard also checks `isValid()`, so the row has no `due_date` key at all. If `dueDate` holds 1 March 2024, 10:00 UTC, both versions insert the same `wireDate` text, because the conversion itself does not change.

The bad text matters because the reading side is strict. The row reader accepts an optional column that is missing or null, but a column of another form marks the whole row bad, and a list of loans fails as a whole when one of its rows does. An invalid due date therefore costs more than the due date: `toJson` produces a row that cannot come back as a `SharedLoan`. The backend may well refuse such text too, though that depends on its column types.

The identifier fails differently. For an engaged `borrowRequestID` that holds `QUuid()`, the present code writes an identifier consisting only of zeros. That text has the form of an identifier, so a format check alone does not catch it, yet it refers to no borrow request. If the backend ties the column to its table of requests, it probably rejects the row; if it does not, the loan carries a reference that leads nowhere. With the new code the key `borrow_request_id` is left out, which is already how a loan without a request is written.

I considered writing null for these values instead of omitting them. The comment in `toJson` already states the rule that an unset value leaves its key out, and a null could mean something different to the backend when a row is updated. Following the existing rule means the row takes a shape that the backend already receives for loans without those values, so the format on the wire gains nothing new. One consequence still has to be checked: if `toJson` is used to update a stored row, an omitted column probably keeps its old value, exactly as it does for a disengaged optional today.

Another possibility is to make `wireDate` and `uuidText` deal with empty input. They return text, so they have no way to say that a column should be missing, and they serve other records as well. The decision belongs where the key is inserted. I could also extend each of the four conditions in place, but then three dates would repeat the same double test, and the next optional date could easily be added with only half of it. Two small local functions, `insertOptionalUuid` and `insertOptionalDate`, keep the test and the insertion together.

The author needs a decision of its own, because it is the remaining optional in the row. A `QString` has no invalid state comparable to that of a date, and an empty author is still a text that can be stored and read. Dropping it would change what is written for a value that works today. I leave `if (author)` as it is and put a short comment beside it, so that nobody later takes the different handling for an oversight.

The required dates stay outside this rule. `checkoutDate`, for example, is inserted unconditionally, and a missing `checkout_date` makes the row just as unreadable as a bad one. Leaving the key out would only replace one broken row with another, and it could hide the mistake if the backend fills in a default. Treating a value as absent makes sense only where absence is allowed.

Two comments need to follow the behaviour. The description at the top says that writing leaves out optional values that are not set, which becomes too narrow once invalid dates and null identifiers are left out too. The comment above `borrow_request_id` lists the author together with the dates under one rule, so it should now speak of the dates alone.

A test should start from a complete loan, put an invalid `QDateTime` into each of the three optional dates in turn, and check that the matching key is missing and that the row reads back with that date unset. A null `borrowRequestID` deserves the same check on its key. Beside these, a loan with usable values should still produce every optional column with its present text, and an engaged but empty author should still appear in the row. The last two cases guard against a condition that drops too much.

@@ -2,7 +2,8 @@
  * Converts one shared loan between its backend JSON row and a SharedLoan value. Reading pulls the
  * columns through one BackendRowReader and judges the row at the end, so a caller gets a complete
  * loan or nothing. Writing uses the same column names and leaves out optional values that are not
- * set. Both directions take the status words from rawValue, so their spelling lives in one place.
+ * set; an optional date that is invalid and an optional identifier that is null count as not set.
+ * Both directions take the status words from rawValue, so their spelling lives in one place.
  */
 #include "services/cloud/sharedloan.h"
 
@@ -10,6 +11,33 @@
 #include "store/uuidtext.h"
 
 namespace tomekeeper {
+
+namespace {
+
+// An optional can be engaged and still hold nothing: a date that failed to parse is an invalid
+// QDateTime, and a default-constructed QUuid is null. The two functions below write a column only
+// when there is a usable value inside, and otherwise leave the key out of the row.
+
+// Writes an optional identifier. A null one would otherwise go out as text that has the right form
+// but names no record.
+void insertOptionalUuid(QJsonObject &row, const QString &column, const std::optional<QUuid> &uuid)
+{
+    if (!uuid || uuid->isNull())
+        return;
+    row.insert(column, uuidText(*uuid));
+}
+
+// Writes an optional date. An invalid one has no wire form, and the reader rejects the whole row
+// for a date column that holds anything else, while it accepts a missing one.
+void insertOptionalDate(QJsonObject &row, const QString &column,
+                        const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return;
+    row.insert(column, wireDate(*date));
+}
+
+} // namespace
 
 QString SharedLoanStatusText::rawValue(SharedLoanStatus status)
 {
@@ -79,27 +107,25 @@
 {
     QJsonObject row;
     row.insert(QStringLiteral("id"), uuidText(id));
-    // An unset value leaves its key out instead of writing null; author, due date and the two
-    // return dates follow the same rule.
-    if (borrowRequestID)
-        row.insert(QStringLiteral("borrow_request_id"), uuidText(*borrowRequestID));
+    // A value that is unset or null leaves its key out instead of writing null; the due date and
+    // the two return dates do the same when they are unset or invalid.
+    insertOptionalUuid(row, QStringLiteral("borrow_request_id"), borrowRequestID);
     row.insert(QStringLiteral("owner_id"), uuidText(ownerID));
     row.insert(QStringLiteral("borrower_id"), uuidText(borrowerID));
     row.insert(QStringLiteral("owner_local_book_id"), uuidText(ownerLocalBookID));
     row.insert(QStringLiteral("owner_local_loan_id"), uuidText(ownerLocalLoanID));
     row.insert(QStringLiteral("title"), title);
+    // Only an unset author is left out. Any text is a usable value, so a set one is written as it
+    // is, even when it is empty.
     if (author)
         row.insert(QStringLiteral("author"), *author);
     row.insert(QStringLiteral("owner_name"), ownerName);
     row.insert(QStringLiteral("borrower_name"), borrowerName);
     row.insert(QStringLiteral("checkout_date"), wireDate(checkoutDate));
-    if (dueDate)
-        row.insert(QStringLiteral("due_date"), wireDate(*dueDate));
+    insertOptionalDate(row, QStringLiteral("due_date"), dueDate);
     row.insert(QStringLiteral("status"), SharedLoanStatusText::rawValue(status));
-    if (returnRequestedAt)
-        row.insert(QStringLiteral("return_requested_at"), wireDate(*returnRequestedAt));
-    if (returnedAt)
-        row.insert(QStringLiteral("returned_at"), wireDate(*returnedAt));
+    insertOptionalDate(row, QStringLiteral("return_requested_at"), returnRequestedAt);
+    insertOptionalDate(row, QStringLiteral("returned_at"), returnedAt);
     row.insert(QStringLiteral("created_at"), wireDate(createdAt));
     row.insert(QStringLiteral("updated_at"), wireDate(updatedAt));
     return row;
